When the office's telegram is refused in the middle, because of its tariff part, a distortion, its size, an overlong header or a failed buffer write, the office keeps sending. The remaining text is then read as noise, and it draws a "no start signal" message again and again. A refused header already avoids this. Please give these refusals the same treatment: one answer, then silence up to the telegram's end signal or a new start signal. A crypt text must not be taken as ended inside its coded part. A message broken off must not hold the line: after more than a minute without characters, input is read afresh, also after a refused header.

The reception has two ways to leave a message it does not want. When `header` refuses, the caller sets `v.rest`, and the `rcv_NO` branch then passes characters over until `prow_HH_op` sees the end signal or a new start signal comes. The other refusals that strike before the end signal call `restart`, directly or through `fault`, and `restart` clears `v.rest`. The office, which is still sending, is then treated as if it had never begun a message.

What follows is visible in the `rcv_NO` branch. Without `v.rest`, once `op.n_zn` exceeds `HEAD_LIMIT`, which is 60, `fault` runs with code 4 and restarts the reception with `op.n_zn` at 0. The next 61 characters therefore bring the same message again. The office gets its real refusal first and then a series of complaints about a missing start signal, although it did send one.

Take a priced telegram whose tariff check returns 2, with 600 ordinary characters still to come. Under the present lines the office gets SI 6 with code 23, and then SI 6 with code 4 at characters 61, 122 and so on, nine times in all. With the new lines it gets code 23 alone. The 600 characters are passed over, and the end signal restarts the reception for the next message.

I reuse the `rest` mechanism instead of inventing a new reception state. `t_state_rcv` belongs to a header that other files use, and the pump probably looks at `state_rcv` as well, so a new value there would reach beyond this file. `Loop` is private to this file and already carries `rest`, so the extra state goes there.

Simply suppressing the code 4 message for a while would be another way, but it would lose the message boundary. A text can contain something that looks like a "ЗЗ " group, and the present branch rightly ignores such groups while `v.rest` is set. Knowing that we are inside a refused message is what makes that possible.

Setting `v.rest` after a distortion is not enough for crypt texts. Between two runs of "З" the reception deliberately does not look for the end signal, because the coded part may contain those letters by chance. A crypt text is also the likeliest to be refused midway, since a single character 206 or 254 refuses it. If the rest forgot the runs, an accidental "НННН  " in the coded part would end the pass-over early and the noise messages would return.

So I move the run tracking out of `event` into `crypt_run`, with its branches unchanged, and let both the reception and the pass-over call it. `pass_rest` saves `wt_nnnn`, `nZ` and `nzzz` across `restart` when the refused message is a crypt text. For example, a 254 arrives inside the coded part, and then come "НННН  ", 200 more characters, the closing run and the real end signal. The present lines send code 7 and then three code 4 messages. The new lines send code 7 and restart only at the end signal after the closing run.

One detail concerns the character that triggers the refusal. The size, buffer and tariff checks stand before the crypt tracking, so that character has not been followed when they refuse. If it were a "З" of the closing run, the run would be counted one short and the coded part might never close. `refuse` therefore passes it to `crypt_run` itself. The distortion branch does not, because there the character is the distorted one and tells nothing about the run.

A distortion can also fall in the office's answer to the cost message, in state `rcv_CNF`. By then the telegram is complete and its end signal has already been received. Passing over a rest there would swallow a "ЗЗ " group that the office sends next, so that case keeps the plain `restart`.

Using the pass-over more widely makes its weak point matter more. If the distortion hits the end signal itself, or the closing run of a crypt text, the end is never recognised. A new start signal still ends the pass-over, but a "ЗЗ " group would be ignored until `TEXT_LIMIT`, 5120 characters, had gone by. The same holds today for an office that breaks off after a refused header.

I therefore add a limit in time. `rest_broken` compares `zuv_now()` with the time of the last character passed over, and when more than `REST_SILENCE`, 60 seconds, lies between them, the reception restarts before the new character is used. The check stands ahead of the counting, because otherwise the `restart` would wipe the new character from the search window and from `op.n_zn`. A minute is far longer than a gap inside steady transmission, and an operator who pauses longer merely gets today's noise handling.

The refused header has to go through `pass_rest` too, not just set the flag. With `rest_at` left at 0, its first following character would look like one that comes after a very long silence, and the pass-over would end at once. `header` has already restarted the reception by then, so the second `restart` finds nothing more to clear, and `crypt_text` is false because the state is `rcv_NO`.

Two neighbouring cases stay as they are. `fault` with code 4 keeps its plain restart, because without a start signal there is no message whose end could be awaited. A telegram that `text_follows` drops on a blocked line gets no refusal there, so passing it over would leave the office with no sign at all; whether it deserves an answer of its own is a separate question.

A test should refuse a telegram for each cause, send several hundred more characters and the end signal, and expect exactly one SI 6, then a good telegram accepted. For a crypt text it should put an end signal inside the coded part after a distortion and expect no code 4. It should also check that a distorted answer to the cost message does not hide a "ЗЗ " group sent right after it. Finally, it should advance the clock by 61 seconds during a pass-over, also after a refused header, and expect such a group to be answered.

@@ -49,6 +49,7 @@
 
 constexpr uint8_t WORD_DELETE = 0x9C, ZE = 0x87;  // З
 constexpr int HEAD_LIMIT = 60, TEXT_LIMIT = 5120;
+constexpr uint32_t REST_SILENCE = 60;  // seconds of silence that end a passed-over message
 
 DESLN& D() { return TABLIN[P_LINE]; }
 t_loc_op& Lop() { return *static_cast<t_loc_op*>(TABLIN[P_LINE].loc_ln); }
@@ -61,7 +62,9 @@
   int16_t nZ = 0;        // crypt runs seen
   logical wt_nnnn = TRUE;  // the end signal is looked for
   logical isEquel = FALSE; // the tariff part has been received
-  logical rest = FALSE;  // the rest of a message whose header was refused is passed over
+  logical rest = FALSE;  // the rest of a refused message is passed over
+  logical rest_crypt = FALSE;  // that message is a crypt text, its runs are followed on
+  uint32_t rest_at = 0;  // time of the last character passed over
   uint8_t lastS = 0;     // the previous character seen by the word delete
 };
 
@@ -89,7 +92,7 @@
   op.n_zn = op.nerr = op.pause = op.off_cod = op.off_txt = op.N_ret = 0;
   v.wt_nnnn = TRUE;
   v.nZ = v.nzzz = v.nprb = 0;
-  v.isEquel = v.rest = FALSE;
+  v.isEquel = v.rest = v.rest_crypt = FALSE;
 }
 
 void abort_tr(t_loc_op& lop) {
@@ -97,6 +100,67 @@
 }
 
 void fault_state(t_loc_op& lop, const char* why) { rcv_fault_state(lop, why); }
+
+// Whether the text of a crypt telegram is being received.
+bool crypt_text(const t_loc_op& lop) { return lop.state_rcv == rcv_PRZG && lop.op.ctg == 1; }
+
+// Follows the runs of "З" in a crypt text by one character; false inside
+// the coded part between two runs, where the end signal is not looked for.
+bool crypt_run(Loop& v, uint8_t s) {
+  if (s == ZE || s == '+') {
+    ++v.nzzz;
+  } else if (v.nzzz < SizeKriptZZ) {
+    v.nzzz = 0;
+  } else if (v.wt_nnnn && v.nZ == 0) {
+    // A run has just ended: the first one opens the coded part with the
+    // next character that is not a shift or a line end.
+    if (s != MARK_RUS && s != MARK_LAT && s != '\r' && s != '\n') {
+      v.nZ = 1;
+      v.wt_nnnn = FALSE;
+      v.nzzz = 0;
+    }
+  } else {
+    v.wt_nnnn = TRUE;
+    ++v.nZ;
+    v.nzzz = 0;
+  }
+  return v.wt_nnnn;
+}
+
+// A message refused before its end signal: what still comes of it is
+// passed over. In a crypt text the runs are followed on from where they
+// stood, so that the coded part does not end it.
+void pass_rest(t_loc_op& lop, Loop& v) {
+  const bool crypt = crypt_text(lop);
+  const Loop was = v;
+  restart(lop, v);
+  v.rest = TRUE;
+  v.rest_at = zuv_now();
+  if (crypt) {
+    v.rest_crypt = TRUE;
+    v.wt_nnnn = was.wt_nnnn;
+    v.nZ = was.nZ;
+    v.nzzz = was.nzzz;
+  }
+}
+
+// One more character while a rest is passed over; true when it comes after
+// so long a silence that the office must have broken the message off.
+bool rest_broken(Loop& v) {
+  const uint32_t now = zuv_now();
+  const bool broken = now - v.rest_at > REST_SILENCE;
+  v.rest_at = now;
+  return broken;
+}
+
+// The refusal (SI 6) of a message whose end signal is still to come.
+void refuse(t_loc_op& lop, Loop& v, int code, const char* why = nullptr) {
+  si(6, code);
+  if (why) fault_state(lop, why);
+  pass_rest(lop, v);
+  // The character that brought the refusal has not been followed yet.
+  if (v.rest_crypt) crypt_run(v, ACT_PROC.s);
+}
 
 void fault(t_loc_op& lop, Loop& v, int code, const char* why) {
   si(6, code);
@@ -206,10 +270,14 @@
     } else if (d.state_line == S_PB && d.t_odp) {
       set_state_inf(S_PBR, ERR_LINE_OWER, 1);
     }
-    restart(lop, v);
+    // At the answer to the cost message the telegram has already ended.
+    if (lop.state_rcv == rcv_CNF) restart(lop, v);
+    else pass_rest(lop, v);
     return;
   }
   if (!valid_ascii_p(s)) return;
+  // After a long silence the character belongs to new input.
+  if (v.rest && rest_broken(v)) restart(lop, v);
 
   // Word delete, in the text of ordinary, service and letter telegrams.
   if (lop.state_rcv == rcv_PRZG && op.ctg >= 4 && op.prt != 0) {
@@ -256,7 +324,8 @@
       if (d.state_line == S_PBR) set_state_inf(S_PB, "ИЗ ПБР"_866, 1);
       begin_header(lop, v);  // a fresh record, also after the pump gave a reception up
     } else if (v.rest) {
-      if (prow_HH_op(&op)) restart(lop, v);
+      const bool end_counts = !v.rest_crypt || crypt_run(v, s);
+      if (end_counts && prow_HH_op(&op)) restart(lop, v);
       else if (op.n_zn >= TEXT_LIMIT) v.rest = FALSE;
     } else if (op.n_zn > HEAD_LIMIT) {
       fault(lop, v, 4, "НЕТ ПНС"_866);
@@ -267,16 +336,15 @@
   op.pause = 0;
   if (op.n_zn > HEAD_LIMIT &&
       (lop.state_rcv == rcv_ZCZC || (lop.state_rcv == rcv_PRZG && (op.typ == tlg_KGN || op.typ == tlg_KG4)))) {
-    fault(lop, v, 0, "НЕТ ПКП ПКС"_866);
+    refuse(lop, v, 0, "НЕТ ПКП ПКС"_866);
     return;
   }
   if (op.n_zn >= TEXT_LIMIT) {
-    fault(lop, v, 5, "РАЗМЕР ТЛГ"_866);
+    refuse(lop, v, 5, "РАЗМЕР ТЛГ"_866);
     return;
   }
   if (!buf_write(P_LINE, 1, s)) {
-    si(6, 5);
-    restart(lop, v);
+    refuse(lop, v, 5);
     return;
   }
   if (s == '\r') ++op.N_ret;
@@ -287,7 +355,7 @@
       if (header(lop, v)) text_follows(lop, v);
       // The rest of a refused message is passed over up to its end
       // signal: the refusal is the office's one answer to it.
-      else v.rest = TRUE;
+      else pass_rest(lop, v);
       return;
     }
     if (prow_ZZ_op(&op)) {
@@ -321,38 +389,17 @@
       }
       const int r = check_tarif_cod_ODP(&op, op.off_cod, op.off_txt - op.off_cod - 3);
       if (r == 2 || r == 8) {
-        si(6, r == 2 ? 23 : 24);
-        restart(lop, v);
+        refuse(lop, v, r == 2 ? 23 : 24);
         return;
       }
     } else if (op.N_ret > 2) {
-      si(6, 23);
-      restart(lop, v);
+      refuse(lop, v, 23);
       return;
     }
   }
 
   // A crypt text: between two runs of "З" the end signal is not looked for.
-  if (lop.state_rcv == rcv_PRZG && op.ctg == 1) {
-    if (s == ZE || s == '+') {
-      ++v.nzzz;
-    } else if (v.nzzz < SizeKriptZZ) {
-      v.nzzz = 0;
-    } else if (v.wt_nnnn && v.nZ == 0) {
-      // A run has just ended: the first one opens the coded part with the
-      // next character that is not a shift or a line end.
-      if (s != MARK_RUS && s != MARK_LAT && s != '\r' && s != '\n') {
-        v.nZ = 1;
-        v.wt_nnnn = FALSE;
-        v.nzzz = 0;
-      }
-    } else {
-      v.wt_nnnn = TRUE;
-      ++v.nZ;
-      v.nzzz = 0;
-    }
-    if (!v.wt_nnnn) return;
-  }
+  if (crypt_text(lop) && !crypt_run(v, s)) return;
 
   if (prow_HH_op(&op)) {
     buf_write(P_LINE, 1, 0);
